When -I or -O is given more than once before its file, quib-transcode keeps the last option list and silently drops the earlier ones. Let repeated lists add up for that file, in the order given, so scripts can combine shared options with per-file ones.

In the parser, -I assigns its value to pendingInput and -O assigns its value to pendingOutput. A second -I before the next -i therefore overwrites the first, and the first list is gone without a usage error or a message. Someone who keeps common encoder settings in one list and adds a setting for a single file gets a conversion that ignores half of the request.

I considered returning std::nullopt for a repeated list, which would at least expose the mistake. Adding up is more useful, though, and the format already allows it: the transcoder's option lists are documented as text with one option per line, or with "<CRLF>" separators. Joining two lists with a line break therefore gives another valid list, and TConvertFile can keep its single Options string. I expect the engine to apply options in order, so a later list probably overrides an earlier one for the same option, but that still has to be checked there.

With -I "A" -I "B" -i in.avi, where A and B stand for two option lists, pendingInput holds "B" today when -i takes it. After the change it holds "A", a line break and "B". With a single -I "A" the text is exactly "A" in both cases. If the first list already ends in a line break, I do not insert another one. An empty list contributes nothing, so -I "A" -I "" now gives "A", where today the empty value erases it. Anyone using an empty list to reset the options would notice that, but I think keeping what was typed is the more sensible reading.

Lists must not leak from one file to the next. The -i branch already empties pendingInput through std::exchange, so accumulation starts afresh for each input. A test should pin down the joined text for two lists on an input and on an output, the unchanged text for one list, the trailing line break, the empty list, and a second input that does not inherit the first one's options.

@@ -81,10 +81,21 @@
   return 1;
 }
 
+// Adds the option list of one more -I or -O to those already given for the
+// same file. It starts on a line of its own, since an option list holds one
+// option per line; an empty list adds nothing.
+void AppendOptionList(std::string& pending, const std::string& options) {
+  if (options.empty()) return;
+  if (!pending.empty() && pending.back() != '\n') pending += '\n';
+  pending += options;
+}
+
 }  // namespace
 
 std::optional<TConvertCommand> ParseConvertCommand(const std::vector<std::string>& arguments) {
   TConvertCommand command;
+  // The option lists that wait for their file: every -I up to the next -i,
+  // every -O up to the next -o.
   std::string pendingInput, pendingOutput;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -103,9 +114,9 @@
       command.LogLevel = LogLevelByName(value);
       if (!command.LogLevel) return std::nullopt;
     } else if (argument == "-I") {
-      pendingInput = value;
+      AppendOptionList(pendingInput, value);
     } else if (argument == "-O") {
-      pendingOutput = value;
+      AppendOptionList(pendingOutput, value);
     } else if (argument == "-i") {
       command.Inputs.push_back({std::exchange(pendingInput, {}), value, false});
     } else if (argument == "-o") {
